The tests for reading a sale's tenders back say nothing about a voided sale. A void is meant to keep the sale on record with the way it was paid, yet a void that dropped or altered those tenders would go unnoticed here. Please cover a cash sale with several tenders and change, checking that its tenders read back the same after the void.

The comment at the top of the file lists what these tests promise about `get_sale_tenders`: the stored tenders in their stored order with the change last, nothing for a credit sale, and a failed read that reaches the caller. Voiding is absent from that list. The sales store documents that a void marks the sale 'anulada' and keeps its lines and tenders, so this is a promise that the program makes and these tests leave unguarded. If a void cleared the tenders, or wrote reversing ones beside them, a reprint or the history would misreport how the customer paid.

I want the sale to exercise the parts of a tender that could plausibly be damaged. One line at 9.89 with a rate of 40, paid with $5 in cash and Bs 200 by Pago Móvil, comes to $10.00. The change is therefore $0.11, or Bs 4.40. That gives three tenders: a plain cash one, one that carries the reference 5566, and a negative one flagged as change. A sale paid exactly with one tender would miss the reference and the change, which is the tender a void is most likely to confuse with the cash it takes back.

The check reads the tenders before the void, voids through `void_sale`, reads them again and compares each field pairwise. Comparing with the earlier read keeps the case about the void itself and avoids repeating every expected value. A comparison alone could pass if both reads were wrong in the same way, so I also pin the count of three and the last tender, which must be flagged as change with -4.40. The size of the second read is asserted before the loop, so a missing tender fails cleanly and never leads to an index past the end. For the same reason, an extra reversing tender also fails.

There is a way for such a test to be hollow: the void might not have taken place. I assert that the void's result is ok, and then read the receipt and require `anulada()` to be true with the default reason, "Error de cobro". The receipt should still hold three tenders, because a stored sale's receipt carries them too. Before the void, the receipt that `process_sale` returns must not be voided.

The sale belongs to a session opened by user 1, and `void_sale` acts as user 1 by default, so the cash leaves a drawer that is still open. A sale from a closed session follows a separate refund rule, which concerns cash and not the reading of tenders, so I leave it out. Bolívares are in the drawer from the opening, because the change has to come from somewhere. No production code needs to change, but the opening comment should mention the voided sale so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Reading a sale's tenders back for its ticket: what was stored, in the order it was stored,
-// with the change last; nothing for a credit sale; a failed read reaches the caller.
+// with the change last; the same once the sale is voided; nothing for a credit sale; a failed
+// read reaches the caller.
 #include <gtest/gtest.h>
 
 #include "store_fixture.h"
@@ -183,6 +184,45 @@
     EXPECT_TRUE(db->get_sale_tenders("V-00000000000000").empty());
 }
 
+// A void marks the sale and leaves the record of how it was paid alone.
+TEST_P(SaleTendersTest, AVoidedSaleKeepsItsTenders) {
+    // Bolívares in the drawer for the change given in them.
+    ASSERT_TRUE(db->abrir_caja_monedas(1, 50, 500, 40).ok);
+    const int64_t sid = db->get_caja_abierta(1)->sesion_id;
+    SaleData s = sale({line(product("Queso", 100), 1, 9.89)}, std::nullopt, "Contado", sid);
+    s.tasa = 40;
+    s.pagos = {tender("Efectivo Divisa", 5), tender("Pago Móvil", 200, "5566")};
+    s.moneda_cambio = "VES";
+    auto r = db->process_sale(s);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_FALSE(r.value.anulada());
+    const std::vector<TicketTender> before = db->get_sale_tenders(r.value.codigo);
+    ASSERT_EQ(before.size(), 3u);
+
+    Result voided = void_sale(r.value.venta_id);
+    ASSERT_TRUE(voided.ok) << voided.message;
+    const std::optional<SaleReceipt> stored = db->get_sale_receipt(r.value.codigo);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->anulada());
+    EXPECT_EQ(stored->anulacion_motivo, "Error de cobro");
+    EXPECT_EQ(stored->pagos.size(), 3u);
+
+    const std::vector<TicketTender> after = db->get_sale_tenders(r.value.codigo);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE("tender " + std::to_string(i));
+        EXPECT_EQ(after[i].metodo, before[i].metodo);
+        EXPECT_EQ(after[i].moneda, before[i].moneda);
+        EXPECT_DOUBLE_EQ(after[i].monto, before[i].monto);
+        EXPECT_EQ(after[i].referencia, before[i].referencia);
+        EXPECT_EQ(after[i].cambio, before[i].cambio);
+        EXPECT_DOUBLE_EQ(after[i].igtf, before[i].igtf);
+    }
+    // Paid 5 + 5.00 for 9.89: the Bs 4.40 given back is still the last one.
+    EXPECT_TRUE(after[2].cambio);
+    EXPECT_DOUBLE_EQ(after[2].monto, -4.40);
+}
+
 TEST_P(SaleTendersTest, AFailedReadReachesTheCaller) {
     exec("DROP TABLE venta_pago");
     EXPECT_THROW(db->get_sale_tenders("V-1"), DbError);
